The waits in the Icecast tests cost more than they need to. While a test waits for a song title, it can read the whole song history twice in one poll. While it waits for a listener count, it asks the Icecast server on each poll, and that same server is feeding the stream under test. Make these waits cheap: no more than one history read per poll, none before the player shows the title, and far fewer requests to the server. A wait that times out should say what it last saw. The existing checks must stay as strict as they are.

The hot path in these tests is the predicate given to `waitUntil`. The fixture's `waitUntil` runs the posted GUI work, evaluates the predicate and sleeps 5 ms, for up to 6000 rounds. Whatever the predicate does is therefore repeated up to about 200 times a second until the condition holds. Two kinds of predicate here do real work each time: those that read the song history and those that ask the server for its listeners.

The history predicates call `historyTitles()`, which runs `appDatabase().getSongHistory()` and copies each row's title into a second vector. They call it once for `empty()` and, when there are rows, again for `front()`. Each poll can thus run two database queries and build four vectors to look at one string. The database is new for each test, so the rows are few, but the query itself is still repeated for nothing.

The three title waits also differ in what they check first. The one in the loop over `titles` compares `currentStreamTitle()` before it touches the history, so it reads the database only when the title has arrived. The other two, for the unspoken title and for the Ogg title, go straight to the history on each poll, including all the polls in which the server has not yet delivered the title.

The listener waits are heavier. `server_->listeners(kMp3)` gets its answer from the server's admin interface, so each poll is an HTTP round trip made on the thread that also runs the posted GUI work. The server that answers is the one streaming to the player and taking ffmpeg's feeds. A test about how a live stream behaves should not load its own server at the polling rate.

For titles I want one helper, `waitForTitle`, that all three waits use. It compares `currentStreamTitle()` first and, only when that matches, reads the history once through `newestTitle()`. The engine delivers a metadata change as posted work on the GUI thread, so the shown title can be slightly ahead of the recorded one. The history comparison must therefore stay in the predicate, but it should normally take only a poll or two to catch up.

The shown title is a new condition for two of the waits, so I have to be sure that it holds there. The player records the current stream title, so when the history's newest row is the title that was just set, the stream is showing that title too. The Ogg test already expects `currentStreamTitle()` to equal `title` right after its wait, and the title loop demands both on the same mount that the unspoken-title test uses. The condition makes those waits slightly stricter and loosens nothing.

Take the unspoken-title test, joining `kTitles` while the mount still carries "Third Artist - Closing Song", and suppose that the new title needs 40 polls to arrive. If the old title is already recorded, the present predicate finds a non-empty history and runs two queries per poll, about 80 in all. With the shown title compared first, those 40 polls run no query, and the poll that sees "Quiet Artist - Unspoken Song" runs one. If the handler has not run by then, the next poll runs one more.

For listeners I want `waitForListeners`, which keeps `waitUntil` for the posted work but asks the server at once and then no sooner than `kListenerPoll`, 25 ms, after the previous answer. If the count takes a second to change, the present wait can send up to about 200 requests, fewer by the time each one takes. The new wait sends about 40 at most. The price is that a change may be noticed up to roughly 25 ms later, plus one polling step, which is small beside a connection being made or closed.

The simpler alternative would be a longer sleep between polls, but that sleep belongs to the shared fixture, and it would also slow the cheap predicates and the posted work that connects and ends streams. Keeping the pace and limiting only the request leaves the GUI side as responsive as it is now. In fact it gets more responsive, since fewer rounds are blocked on HTTP.

Limiting the requests opens one gap. When `waitUntil` runs out of rounds, it evaluates the predicate a last time, and that call may fall inside the 25 ms in which no request is made. The count could have become right just before, and the wait would still fail. So when the wait has run out, `waitForListeners` asks once more unconditionally before it reports failure. A server that does not answer gives -1, which matches neither 0 nor 1, so it keeps counting as not reached.

With the conditions inside helpers, a bare `bool` would leave the reader of a failed test with only the name of the call. The title loop prints "the player never got" with the title today, while the other waits add no message. Both helpers therefore return a `::testing::AssertionResult`. The title one keeps that phrase and adds the title shown and the newest history row, which tells a title that never arrived from one that was never recorded. The listener one gives the last count and the expected one. These texts are built only after a timeout, so they cost nothing while polling.

The tests themselves pin down the behaviour, because each wait keeps its `ASSERT_TRUE` or `EXPECT_TRUE` and its expected value: one listener after tuning, none after the toggle, one after `play()`, none after `stop()`. `historyTitles()` stays for checks on the whole list. I do not want a check on the number of queries or requests: it would depend on the machine's timing and would say nothing about the player.

@@ -32,6 +32,11 @@
 constexpr const char* kMp3 = "/radio.mp3";
 constexpr const char* kTitles = "/titles.mp3";
 constexpr const char* kOgg = "/radio.ogg";
+
+// The pause between two questions for a listener count.  Each one is an HTTP
+// request to the server that feeds the stream under test, so a wait must not
+// ask as often as it runs posted work.
+constexpr auto kListenerPoll = std::chrono::milliseconds(25);
 
 class IcecastTest : public PlaybackTest {
 protected:
@@ -99,6 +104,38 @@
         for (auto& row : appDatabase().getSongHistory()) titles.push_back(row.title);
         return titles;
     }
+    // The newest row of the song history, "" when there is none.
+    std::string newestTitle() {
+        const auto rows = appDatabase().getSongHistory();
+        return rows.empty() ? std::string() : rows.front().title;
+    }
+    // Waits until the player shows `title` and has it as the newest row of
+    // the song history.  The shown title is compared first: the database is
+    // not read before it matches, and then once per poll.
+    ::testing::AssertionResult waitForTitle(const std::string& title) {
+        if (waitUntil([&] { return currentStreamTitle() == title && newestTitle() == title; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the player never got " << title << ": it shows \""
+                                             << currentStreamTitle() << "\", newest in the history is \""
+                                             << newestTitle() << "\"";
+    }
+    // Waits until `mount` has `count` listeners.  Posted work runs at the
+    // usual pace; the server is asked at once, then every kListenerPoll.
+    ::testing::AssertionResult waitForListeners(const std::string& mount, int count) {
+        int last = -1;
+        auto nextAsk = Clock::now();
+        auto ask = [&] {
+            last = server_->listeners(mount);
+            nextAsk = Clock::now() + kListenerPoll;
+            return last == count;
+        };
+        // The deadline can fall between two requests, so a wait that ran
+        // out asks once more before it fails.
+        if (waitUntil([&] { return Clock::now() >= nextAsk && ask(); }) || ask())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << mount << " has " << last << " listeners (-1 = no answer), expected " << count;
+    }
     // The utterances of the speech log, without their time stamps.
     std::vector<std::string> speechLog() {
         std::vector<std::string> lines;
@@ -142,9 +179,7 @@
                                              "Third Artist - Closing Song"};
     for (const auto& title : titles) {
         ASSERT_TRUE(server_->setTitle(kTitles, title));
-        ASSERT_TRUE(waitUntil([&] { return currentStreamTitle() == title && !historyTitles().empty() &&
-                                           historyTitles().front() == title; }))
-            << "the player never got " << title;
+        ASSERT_TRUE(waitForTitle(title));
         EXPECT_EQ(windowTitle(), "Voxtrellian - " + title);
     }
     // Newest first, one row per title; each spoken once.
@@ -161,13 +196,13 @@
     ASSERT_TRUE(tune(kTitles));
     const std::string title = "Quiet Artist - Unspoken Song";
     ASSERT_TRUE(server_->setTitle(kTitles, title));
-    ASSERT_TRUE(waitUntil([&] { return !historyTitles().empty() && historyTitles().front() == title; }));
+    ASSERT_TRUE(waitForTitle(title));
     for (auto& line : speechLog()) EXPECT_FALSE(contains(line, title)) << line;
 }
 
 TEST_F(IcecastTest, ALiveMountCannotBePausedAndStopHangsUp) {
     ASSERT_TRUE(tune(kMp3));
-    ASSERT_TRUE(waitUntil([] { return server_->listeners(kMp3) == 1; }));
+    ASSERT_TRUE(waitForListeners(kMp3, 1));
     spoken();
     playback::pause();
     EXPECT_EQ(spoken(), std::vector<std::string>{"Cannot pause live stream"});
@@ -178,15 +213,15 @@
     playback::togglePlayPause();
     EXPECT_EQ(playback::engine().output(), 0u);
     EXPECT_FALSE(playback::engine().live());
-    EXPECT_TRUE(waitUntil([] { return server_->listeners(kMp3) == 0; }));
+    EXPECT_TRUE(waitForListeners(kMp3, 0));
 
     // Play dials the station again.
     playback::play();
     ASSERT_TRUE(waitUntil([] { return playback::engine().output() != 0 && playback::engine().live(); }));
-    EXPECT_TRUE(waitUntil([] { return server_->listeners(kMp3) == 1; }));
+    EXPECT_TRUE(waitForListeners(kMp3, 1));
     playback::stop();
     EXPECT_EQ(playback::engine().output(), 0u);
-    EXPECT_TRUE(waitUntil([] { return server_->listeners(kMp3) == 0; }));
+    EXPECT_TRUE(waitForListeners(kMp3, 0));
 }
 
 // An Ogg station tells a new title by starting a new chained stream whose
@@ -199,7 +234,7 @@
     EXPECT_EQ(icyBitrate(tagChannel()), 96);
     const std::string title = "Vorbis Artist - Chained Song";
     ASSERT_TRUE(server_->setTitle(kOgg, title));
-    ASSERT_TRUE(waitUntil([&] { return !historyTitles().empty() && historyTitles().front() == title; }));
+    ASSERT_TRUE(waitForTitle(title));
     EXPECT_EQ(currentStreamTitle(), title);
     std::vector<std::string> said = spoken();
     EXPECT_NE(std::find(said.begin(), said.end(), title), said.end());
